When a file list allows multiple selection, a contiguous range can only be selected with the mouse, by shift-clicking. With the keyboard, Shift makes no difference: Up, Down, Left, Right, Home and End behave as if it were not held. Let Shift with these keys extend or shrink the range from the same entry that a shift-click extends from, so that several files can be picked without a mouse. The owner should be told about the new range and, last, about the entry the key reached. Single-selection lists, and keys pressed without Shift, must behave as they do today.

The key handling in keyEvent never asks whether Shift is held. XK_Home and XK_End call selectOnly with the first or last entry, XK_Left and XK_Right clear q and select the neighbour n, and XK_Up and XK_Down go to selectPrevious and selectNext. None of these branches looks at multiSelect either. A list with multiple selection therefore supports ranges through selectRange, but no key leads there.

Take five entries a to e with two rows per column, so that a and b form the first column, c and d the second, and e the third. Entry b is selected and is the anchor. Today Shift+Right probes 5 pixels past b's right edge, finds d, deselects b, selects d and makes d the anchor. Shift+End selects only e and moves the anchor to e. In both cases b is lost, although the user is holding Shift to keep it.

What I want is the behaviour of a shift-click: the anchor stays and the other end of the range moves. selectRange already does the first half, since it selects everything between its two arguments and leaves the anchor alone. What is missing is the entry to move from. firstSelected is not enough, because in a range that runs down from the anchor it returns the anchor itself, and a second Shift+Down would then compute the same target again.

The obvious answer is a second stored pointer for the moving end. That would need a new member in the class, and every function that changes the selection or reloads the entries would have to maintain it. The selection flags already contain the information. After selectRange the anchor is at one end of a contiguous run, so the moving end is found by walking from the anchor through selected neighbours, downwards first and upwards if the entry below is not selected. I put this into a small helper, rangeEnd, which is cheap for the length of a directory listing.

With b as the anchor, Shift+Right now finds b as the moving end and d as the target, and selects b, c and d. Pressing Shift+Up next finds d as the moving end, targets c, and shrinks the range to b and c. Shift+End from there gives b to e. Shift+Home after that starts from e but targets a, so the range flips over the anchor and becomes a and b.

Two states need a decision in rangeEnd. Separate control-clicks can probably leave selected entries on both sides of the anchor, and then the run below the anchor wins. The next extension replaces the whole selection with the new range, because selectRange sets the flag of every entry. The anchor may also be unselected, for example if its own selection has been toggled off. Then rangeEnd returns the anchor itself, so that selected neighbours do not count as part of a range that no longer starts there.

At the edges nothing should happen. If the moving end is already the last entry, Shift+Down passes that same entry as the target, and extendTo returns without changing or reporting anything. Shift+Left and Shift+Right get null from itemAt when the neighbouring column has no entry on that row, and that is ignored as well. In the example, Shift+Right from d finds nothing, because e is alone in its column on the first row. These cases must not fall through to the ordinary movement, which could deselect the first entry of the range and move the anchor, so each branch tests moving before it changes the selection.

selectRange reports the first entry of the range in list order. For a range growing downwards that is the anchor and not the entry the user has just reached, and an owner that reacts to the reported entry would look at the wrong end. extendTo therefore reports the target after selectRange returns. The owner gets two selectionChanged calls for one key press, which I accept in exchange for leaving selectRange as it is for its other callers.

The condition for extending is multiSelect, a non-null anchor and Shift held. Without an anchor there is nothing to extend from, so the keys move as they do now. Return keeps using q, the first selected entry, so Shift does not change what it opens. The file dialog calls selectPrevious and selectNext directly for Up and Down, and those two functions stay untouched. I also leave plain Left and Right alone: they clear only q, so the rest of a range stays selected, just as it does now after a shift-click.

A test should give the list a parent that reports Shift as pressed, and check selectedNames after a sequence that grows, shrinks and crosses the anchor. It should also pin that Shift+Down on the last entry reports nothing, that the last reported item is the entry the key reached, and that Shift+End with multiSelect off still selects just the last entry.

@@ -2,9 +2,9 @@
  * Shows files and directories in columns and lets the user select and open them by mouse or
  * keyboard. load fills entries from an ItemGetter and sorts them, layoutItems gives each a
  * rectangle, and itemAt and paint work from those rectangles. The selection lives in the entries'
- * own flags, while anchor points at the entry a shift-click extends from. Changes are reported to
- * the owner through selectionChanged, and a double click or Return through itemActivated. Item
- * pointers hold only until the next load.
+ * own flags, while anchor points at the entry that a shift-click, or Shift with an arrow key, Home
+ * or End, extends from. Changes are reported to the owner through selectionChanged, and a double
+ * click or Return through itemActivated. Item pointers hold only until the next load.
  */
 #include "lib2/ui/WFileList.h"
 
@@ -23,6 +23,19 @@
   const unsigned XK_Return = 0xff0d, XK_Left = 0xff51, XK_Up = 0xff52, XK_Right = 0xff53,
                  XK_Down = 0xff54, XK_Home = 0xff50, XK_End = 0xff57;
   const int clickMs = 500, typeAheadMs = 1000;
+
+  // The end of the selected run opposite the anchor, which is the one that Shift with a key moves.
+  // If entries on both sides of the anchor are selected, the run below it counts.
+  WFileList::Item* rangeEnd(std::vector<WFileList::Item>& entries, WFileList::Item* anchor) {
+    if (!anchor->selected) return anchor;
+    WFileList::Item* first = &entries.front();
+    WFileList::Item* last = &entries.back();
+    WFileList::Item* end = anchor;
+    while (end < last && end[1].selected) end++;
+    if (end != anchor) return end;
+    while (end > first && end[-1].selected) end--;
+    return end;
+  }
 }
 
 plat::String WFileList::Item::label() const {
@@ -152,7 +165,7 @@
 void WFileList::selectRange(Item* a, Item* b) {
   if (!a || !b) return;
   // Both point into the same vector, so pointer order is list order. The anchor is not moved, and
-  // a later shift-click extends from the same entry.
+  // a later shift-click or Shift with a movement key extends from the same entry.
   if (b < a) std::swap(a, b);
   for (Item& e : entries) e.selected = &e >= a && &e <= b;
   report(a);
@@ -256,23 +269,39 @@
   typeAhead.clear();
   typeAheadTimer.stop();
   Item* q = firstSelected();
+  // In a multiple selection Shift keeps the anchor and moves the other end of the range. Null means
+  // that the keys move the selection as they do without Shift.
+  Item* moving = multiSelect && anchor && isShiftDown() ? rangeEnd(entries, anchor) : nullptr;
+  auto extendTo = [&](Item* target) {
+    // No entry in that direction: the range stays, and the owner hears nothing.
+    if (!target || target == moving) return;
+    selectRange(anchor, target);
+    // selectRange reports the first entry of the range, which may be the anchor. The owner hears
+    // last of the entry that the key reached.
+    report(target);
+  };
   switch (keysym) {
   case XK_Return:
     if (q && owner) owner->itemActivated(this, q);
     return true;
   case XK_Down:
-    selectNext();
+    if (moving) extendTo(moving == &entries.back() ? moving : moving + 1);
+    else selectNext();
     return true;
   case XK_Up:
-    selectPrevious();
+    if (moving) extendTo(moving == &entries.front() ? moving : moving - 1);
+    else selectPrevious();
     return true;
   case XK_Left:
   case XK_Right: {
-    if (!q) break;
+    Item* from = moving ? moving : q;
+    if (!from) break;
     // Columns are 4 apart, so 5 past either edge lands in the neighbour on the same row. If the
     // neighbour has no such row, the selection stays.
-    Item* n = itemAt(rfb::Point(keysym == XK_Left ? q->x0 - 5 : q->x1 + 5, q->y0));
-    if (n) {
+    Item* n = itemAt(rfb::Point(keysym == XK_Left ? from->x0 - 5 : from->x1 + 5, from->y0));
+    if (moving) {
+      extendTo(n);
+    } else if (n) {
       q->selected = false;
       n->selected = true;
       anchor = n;
@@ -284,6 +313,10 @@
   case XK_Home:
   case XK_End:
     if (entries.empty()) return true;
+    if (moving) {
+      extendTo(keysym == XK_Home ? &entries.front() : &entries.back());
+      return true;
+    }
     selectOnly(keysym == XK_Home ? &entries.front() : &entries.back());
     // selectOnly has just set the anchor to the chosen entry.
     report(anchor);
